Fix which record a grid row stands for around a pending insert or edit. When the user chooses another row while an insert or edit is open, the model works out a record number first and then lets the dataset end that edit. Posting can add or reorder records, so the cursor can land on a neighbour, and setData then writes into the wrong record. A dataset that is already inserting when it is given to the model has no row for the new record at all. Choosing a row must reach the record shown there, and a pending insert must have its row.

The model shows a pending insert as an extra row at m_insertRow, so a row and a record number stop agreeing below that place. Both data and moveTo take one off the row when it lies below the new one. For painting this is right, because data reads while the insert is still pending. For moveTo it is only half right, because moveTo ends the insert before it uses the number.

In moveTo, target is computed first, then checkBrowseMode runs, and then setRecNo(target + 1) positions the dataset. The present comment says that checkBrowseMode may end the insert and with it the extra row. That describes an insert that is given up. The Dataset interface describes checkBrowseMode as posting an edit or insert in progress, and a posted insert leaves a real record behind, so the extra row does not go away.

Take five records A, B, C, D and E, with an insert pending before C, so m_insertRow is 2. The rows read A, B, new, C, D, E. The user picks row 4, which shows D. The present lines compute target 3 and call setRecNo(4). If the new record is posted where it was shown, record 4 is now C, and the cursor stands one record above the chosen one. If the insert is dropped instead, record 4 is D and the move is right.

An ordinary edit has the same weakness. Suppose the records A, B, C and D are sorted by the field being edited, and A becomes Z while the user picks row 2, which shows C. The present lines call setRecNo(3). The dataset has an in-memory sort, and if posting moves the record to its sorted place, which it probably does, the order becomes B, C, D, Z and record 3 is D.

This matters beyond the highlight. setData calls moveTo before it writes the field, so a wrong landing means that the typed text goes into a record the user did not choose. The grid also calls moveTo with the row of its current cell, so a plain click is enough to reach this path.

The first remedy that comes to mind is to correct the number after checkBrowseMode, for instance by comparing recordCount before and after. That handles an insert posted in place. It fails when a sort puts the new record elsewhere, and it cannot help the edit case, where the count stays the same. Any such arithmetic has to guess what posting did.

A bookmark avoids the guess, because it is documented as the identity of a record, valid while the record exists. I therefore take the bookmark of the chosen record before checkBrowseMode and go to it afterwards with gotoBookmark. The dataset's own cursor cannot fetch it, since moving that cursor would end the edit too early. The private reader can, because a clone shares the records and has its own cursor, and data already positions it by the same numbers. So the bookmark belongs to the record the user sees in that row. That a bookmark taken on the clone is accepted by the dataset follows from the shared records, but it still has to be checked in a test.

With the first example, the reader goes to record 4 while the insert is pending and yields D's bookmark. After the post, gotoBookmark reaches D wherever it now stands, which is record 5 when the new record stayed in place. If the insert was dropped, the same bookmark reaches D as record 4. In the sorted edit, C's bookmark reaches C at record 2 instead of D at record 3.

A bookmark can be invalid afterwards, for example if a handler of the post reads the rows again. Then bookmarkValid says so, and moveTo falls back to the record number it uses today. That is no worse than now, but it still goes by position, and the comment should say so. I do not want to refuse the move there, because a dataset that refreshes after each post would then reject moves that it accepts today.

I limit the bookmark to the case where m_dataSet->editing() is true. In browse state nothing is pending, so the number stays right and the reader need not be built for a plain move. Positioning the reader happens inside the existing try block and before checkBrowseMode, so a failure there is shown by showError and moveTo returns false with the edit still open. That is a new way for a move to fail, but it comes before anything has been posted.

The second fault is in setDataSet. It sets m_insertRow to -1 and never gives it a place, even if the dataset is already in Insert state. Since recNo is -1 while inserting, m_lastRow becomes -2. With five records the model has six rows, but currentRow, which is m_insertRow during an insert, is -1. In data every row is then greater than m_insertRow, so row 0 asks the reader for row -1, row 1 shows record 1, and no row shows the new record.

onState already has the rule for placing the new row: after the last record at eof or in an empty dataset, else the clamped m_lastRow. I move it into a small function, insertPlace, and use it in setDataSet too. An appended record in the five-record case gets row 5. An inserted record whose former row is not known gets row 0, which is what the clamp yields for a negative m_lastRow. The true position cannot be recovered there, but the new record is shown and the other rows map to their own records.

reshape needs the same care, because it can meet an insert that onState has not announced, probably when controls were disabled as the insert began. It now places the insert if m_insertRow is still negative, and otherwise keeps it within recordCount, so that losing records cannot push the new row past the end. Outside an insert it sets m_insertRow back to -1, so an old place cannot be taken for the new one. The row correction itself becomes recordIndex, shared by data and moveTo, and it leaves the row alone when there is no insert place.

Tests should pin identity rather than numbers. One inserts before the third of five records, fills the new record, moves to row 4 and checks the key of the current record; another does it through setData and checks which record took the text. A sorted dataset covers the edit that reorders records. The last one gives the model a dataset already appending to five records and expects six rows, currentRow equal to 5, and row 0 showing the first record.

@@ -3,8 +3,11 @@
  * rows come from a cloned reader, so painting does not move the dataset's cursor. Notifications
  * arrive through Link: they mark the reader stale, reset or repaint the cells and emit
  * currentRowChanged. A pending insert occupies an extra row at m_insertRow, so rows below it are
- * one higher than their records, and data and moveTo both correct for that. Edits go through
- * setData, which first moves the dataset to the row and then writes the field.
+ * one higher than their records, and data and moveTo both correct for that through recordIndex.
+ * insertPlace finds that row when an insert begins, and also for an insert that is already pending
+ * when the model meets it. Record numbers hold only until a pending edit or insert ends: posting
+ * may add or reorder records, so moveTo then goes by the bookmark of the chosen record. Edits go
+ * through setData, which first moves the dataset to the row and then writes the field.
  */
 #include "controls/DatasetModel.h"
 
@@ -27,6 +30,25 @@
 
 const QColor readOnlyTitle(0xC0, 0xC0, 0xC0);
 const QColor requiredTitle(0xFF, 0xFF, 0xE1);
+
+// The row at which a pending insert shows its new record, given the row that was current before
+// it: insert() puts the new row before that one, append() after the last. With five records and
+// row 2 current, an insert shows the new row as row 2 and moves the old one to row 3; at the end
+// of the data the new row is 5. A negative rowBefore means that the former row is not known, and
+// the new row then comes first unless the dataset stands at its end.
+int insertPlace(const Dataset &dataSet, int rowBefore)
+{
+    const int records = dataSet.recordCount();
+    return dataSet.eof() ? records : std::clamp(rowBefore, 0, records);
+}
+
+// The record shown at a row other than the new one, counted from 0 like the rows. insertRow is the
+// place of the new row, or -1 without an insert. With the new row at 2, row 4 shows what was row 3,
+// which is record number 4; rows 0 and 1 need no correction.
+int recordIndex(int row, int insertRow)
+{
+    return insertRow >= 0 && row > insertRow ? row - 1 : row;
+}
 
 } // namespace
 
@@ -85,8 +107,13 @@
             for (Field *field : m_dataSet->fields())
                 if (field->visible)
                     m_columns.append(field);
-            // Record numbers start at 1 and rows at 0, so record 3 is row 2.
-            m_lastRow = m_dataSet->recNo() - 1;
+            // An insert may be pending already. Its beginning was not seen, so the row that was
+            // current before it is not known, but the new record still needs a row of its own.
+            // Otherwise record numbers start at 1 and rows at 0, so record 3 is row 2.
+            if (inserting())
+                m_insertRow = insertPlace(*m_dataSet, m_lastRow);
+            else
+                m_lastRow = m_dataSet->recNo() - 1;
             m_rows = recordRows();
         }
     }
@@ -159,9 +186,18 @@
         for (Field *field : m_dataSet->fields())
             if (field->visible)
                 columns.append(field);
-    // Not updated during an insert: onState needs the row that was current before it.
-    if (m_dataSet && m_dataSet->active() && !inserting() && !m_dataSet->isEmpty())
-        m_lastRow = m_dataSet->recNo() - 1;
+    if (inserting()) {
+        // m_lastRow is not updated during an insert: insertPlace needs the row that was current
+        // before it. An insert that onState did not announce is placed here; a place already known
+        // is kept, but not beyond the end when records have gone meanwhile.
+        m_insertRow = m_insertRow < 0 ? insertPlace(*m_dataSet, m_lastRow)
+                                      : std::min(m_insertRow, m_dataSet->recordCount());
+    } else {
+        // The place of a finished insert must not be taken for that of the next one.
+        m_insertRow = -1;
+        if (m_dataSet && m_dataSet->active() && !m_dataSet->isEmpty())
+            m_lastRow = m_dataSet->recNo() - 1;
+    }
     const int rows = recordRows();
     m_readerStale = true;
     if (columns != m_columns || rows != m_rows) {
@@ -188,14 +224,9 @@
 
 void DatasetModel::onState()
 {
-    if (m_dataSet->state() == DataSetState::Insert) {
-        // insert() puts the new row before the current one, append() after the last.
-        const int records = m_dataSet->recordCount();
-        // With five records and row 2 current, an insert shows the new row as row 2 and moves the
-        // old one to row 3; at the end of the data the new row is 5. This must be set before
-        // reshape, which reports it through currentRow.
-        m_insertRow = m_dataSet->eof() || records == 0 ? records : std::clamp(m_lastRow, 0, records);
-    }
+    // This must be set before reshape, which keeps a known place and reports it through currentRow.
+    if (inserting())
+        m_insertRow = insertPlace(*m_dataSet, m_lastRow);
     reshape();
 }
 
@@ -291,12 +322,9 @@
         // The current row is read from the dataset's own field, so values not yet posted are
         // shown.
         if (index.row() != currentRow()) {
-            int row = index.row();
-            // With the new row at 2, row 4 shows what was row 3, which is record 4; rows 0 and 1
-            // need no correction.
-            if (inserting() && row > m_insertRow)
-                --row;
-            field = readerField(row, source);
+            // The reader knows only the records, not the extra row of a pending insert.
+            const int record = recordIndex(index.row(), inserting() ? m_insertRow : -1);
+            field = readerField(record, source);
         }
         if (!field)
             return QVariant();
@@ -386,13 +414,28 @@
     if (row == currentRow())
         return true;
     try {
-        // Worked out before checkBrowseMode, which may end the insert and with it the extra row.
-        // With the new row at 2, a move to row 4 aims at row 3, record 4.
-        int target = row;
-        if (inserting() && row > m_insertRow)
-            --target;
+        // Worked out before checkBrowseMode, while the rows still are the ones the user sees.
+        const int record = recordIndex(row, inserting() ? m_insertRow : -1);
+        // Ending an edit or insert may give the chosen record another number: a posted insert adds
+        // a record above it, a dropped one does not, and a sorted dataset may reorder the records.
+        // Its bookmark stays the same. The reader fetches it, because moving the dataset's own
+        // cursor would end the edit too early.
+        const bool pending = m_dataSet->editing();
+        plat::db::Bookmark chosen = 0;
+        if (pending) {
+            if (!m_reader || m_readerStale)
+                buildReader();
+            m_reader->setRecNo(record + 1);
+            chosen = m_reader->bookmark();
+        }
         m_dataSet->checkBrowseMode();
-        m_dataSet->setRecNo(target + 1);
+        // With nothing pending the number still holds. It also serves when the bookmark is no
+        // longer valid, as after a handler of the post that reads the rows again; the move then
+        // goes by position alone.
+        if (pending && m_dataSet->bookmarkValid(chosen))
+            m_dataSet->gotoBookmark(chosen);
+        else
+            m_dataSet->setRecNo(record + 1);
         return true;
     } catch (const std::exception &e) {
         showError(e);
